Several calculator tests pass even when the grid or the options are wrong. In the worked examples, a wrong count goes unnoticed if a later row has the same rating. The refused-area test accepts a message left over from the previous area. The lost-focus test cannot tell a redraw from no redraw. The fire-class test misses a second selected agent and ignores whether phosphate powder and halon stay available, and its class D part starts where class A rules nothing out. Make these tests fail in such cases, without weakening any existing check or changing the calculator.

These tests share one fault: each compares something that can look right while the behaviour it is meant to guard is wrong. The calculator itself needs no change as far as I can tell. The faulty logic is in how the tests gather and compare results, so I keep the work there and leave the expected numbers and messages of the existing cases as they are.

The clearest instance is the loop over the worked examples. It builds a map from rating text to count text over the visible rows, and then looks up the ratings the case names. Two rows with the same rating text write to the same key, so only the last one survives. The comment calls this harmless because equal ratings give equal counts, but that is exactly what the calculator has to deliver and the test should establish. The test assumes its own conclusion.

Take a case that expects 8.381 for the rating 21B, with two visible rows rated 21B. If the first row shows 4.19 and the second shows 8.381, the present map first holds 4.19, then replaces it with 8.381, and the comparison passes. With a comparison per row, the first row is checked against 8.381 by itself and fails, and the failure message names the row and its rating. If both rows show 8.381, both versions pass.

Comparing per row brings one new risk. A rating that the case names but no visible row carries would simply never be compared, whereas today the lookup through `operator[]` yields an empty string and fails. I therefore record which expected ratings were met and require each named rating to be among them. A `std::set` holds them, which needs the `<set>` header. Ratings the case does not name stay unchecked, since the cases deliberately list a selection.

I consider a `std::multimap` instead, as it would keep all the counts. It would still need a second loop over equal ranges, and the row number would be lost unless I stored that too. Reading the grid row by row is shorter and gives a better failure message.

The test for areas without a count has a different kind of masking. It sets `sel.tx`, calls `tx_LostFocus()` and compares the count and area-rating columns, but the grid still holds the previous case's result when the handler runs. The cases 1E39 and 1E400 both expect `kAreaOutOfRange` and follow each other. If the handler returned early for 1E400 and wrote nothing, the texts from 1E39 would still be there and the test would pass.

The remedy is to put a good area through the handler before each refused one. With 1000 the area-rating column has to read 12(12) and no visible count may be empty, so the refused area then has to clear the counts and write its message itself. In the same failing scenario for 1E400, the column would now still read 12(12) and the comparison would fail. This also pins down that a good area recovers the table after a refused one, for every case but the last. The 12(12) belongs to the first-start choices, which are class A, medium hazard, K 0.9 and above ground; I still have to check it against the worked example for those choices. A trace with the area text keeps the new failures attributable.

The lost-focus test takes a snapshot, calls `Op_LostFocus` for each unselected index and expects the same snapshot. `Op_LostFocus` is documented to redraw only for the selected button. A wrong redraw of the selected agent's table, however, writes the same texts that are already there. The snapshot is then equal whether the handler did nothing or redrew everything, so the check cannot see the very mistake it is about.

Altering one model code before the loop makes the difference visible. With column 2 of the first model row set to "altered", a handler that does nothing leaves that text, while a handler that redraws puts the proper model code back and breaks the comparison. To show that the altered cell really is something a redraw overwrites, I then call the handler for the selected phosphate powder and expect the saved model code again. The snapshot for the building click that follows is taken after that, so that check still compares the state directly before the click with the state after it.

The fire-class steps only ask whether the expected agent is selected. If moving from carbon dioxide to phosphate powder left carbon dioxide selected too, `selected(op::kPhosphatePowder)` would be true and the step would pass. That state would matter, because `agentType()` goes through the agents in a fixed order and lists carbon dioxide first. Comparing the selected state of each agent from `op::kCarbonDioxide` to `op::kHalon` with `agentAfter` covers the old check and rejects a second selection. It should hold today, since `select` clears the rest of the group.

The same steps check whether four agents are enabled, but not phosphate powder and halon. No fire class rules these two out, and phosphate powder is the agent the others move to, so a step that disabled it would be a real fault. I add both as always enabled. The comment that speaks of the four agents checked below would no longer be true, so it now says that class B enables all the agents.

The class D part has a weak starting point. The last step leaves class B with water selected, and class A allows water. A fallback that only set the option and the heading, without applying class A's agent rules, would pass all three present checks. Starting from class B with carbon dioxide instead means the fallback has to move the agent. I then expect phosphate powder selected, carbon dioxide cleared, both it and sodium powder disabled, and "MF/ABC1" in the first model row. The notice count must still be 1.

I choose the first model row for that last check on purpose. When a shorter table is drawn, the rows it hides probably keep the texts of a longer one, so a powder code in the last row could be a leftover. The first row is in use for carbon dioxide as well, so it can only read "MF/ABC1" if the powder table has been drawn after the fallback.

What I rely on from the calculator is its documented contract: lost focus redraws for the selected button alone, and class D falls back to class A with its availability rules. All the new expectations follow from that or from `OptionArray::select`, so they should pass with the program as it stands. If one did fail, that would point to a fault in the handlers rather than a reason to relax the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,16 +247,24 @@
         sel.Op1.select(c.factor);
         sel.Op1.select(c.hazard);
         expectAreaRating(c.areaRating);
-        std::map<std::string, std::string> counts;
+        // Each visible row is compared by itself, so that a wrong count cannot hide behind another
+        // row with the same rating.
+        std::set<std::string> ratingsFound;
         for (int r = kFirstModelRow; r <= kLastModelRow; ++r) {
-            if (!fa.rowHidden(r)) {
-                // Rows with equal rating texts overwrite each other here, which is harmless
-                // because equal ratings give equal counts.
-                counts[fa.TextMatrix(r, kRatingCol)] = fa.TextMatrix(r, kCountCol);
+            if (fa.rowHidden(r)) {
+                continue;
             }
-        }
-        for (const auto& [ratingText, count] : c.counts) {
-            EXPECT_EQ(counts[ratingText], count) << ratingText;
+            const std::string& ratingText = fa.TextMatrix(r, kRatingCol);
+            const auto expected = c.counts.find(ratingText);
+            if (expected != c.counts.end()) {
+                ratingsFound.insert(ratingText);
+                EXPECT_EQ(fa.TextMatrix(r, kCountCol), expected->second)
+                    << "row " << r << " rated " << ratingText;
+            }
+        }
+        // A rating that no visible row carries was never compared above.
+        for (const auto& entry : c.counts) {
+            EXPECT_TRUE(ratingsFound.contains(entry.first)) << "no row rated " << entry.first;
         }
     }
 }
@@ -268,6 +277,15 @@
         {"1E39", kAreaOutOfRange}, {"1E400", kAreaOutOfRange}, {"-1E400", kAreaOutOfRange},
     };
     for (const auto& [area, message] : cases) {
+        SCOPED_TRACE(area);
+        // A good area goes first: neighbouring cases share a message, so texts left over from the
+        // case before would otherwise pass for this one's.
+        sel.tx = "1000";
+        calc.tx_LostFocus();
+        expectAreaRating("12(12)");
+        for (const auto& count : column(kCountCol)) {
+            EXPECT_NE(count, "");
+        }
         sel.tx = area;
         // The lost-focus handler is called to read the new text, as no option changes here.
         calc.tx_LostFocus();
@@ -318,14 +336,22 @@
 }
 
 TEST_F(CalculatorTest, HandlersThatFindNoChoiceChangeNothing) {
-    // A lost focus of a button that is not selected keeps the selected agent's table.
-    const auto before = snapshot();
+    // A lost focus of a button that is not selected redraws nothing. Redrawing the selected agent's
+    // table would write the texts that are already there, so one model code is altered first: a
+    // redraw would put the proper one back.
+    const std::string model = fa.TextMatrix(kFirstModelRow, 2);
+    fa.setTextMatrix(kFirstModelRow, 2, "altered");
+    const auto altered = snapshot();
     for (std::int16_t i = 0; i <= 7; ++i) {
         if (!sel.Op.selected(i)) {
             calc.Op_LostFocus(i);
-            EXPECT_EQ(snapshot(), before) << "index " << i;
-        }
-    }
+            EXPECT_EQ(snapshot(), altered) << "index " << i;
+        }
+    }
+    // The selected agent's button does redraw, which shows that the altered cell would tell.
+    calc.Op_LostFocus(op::kPhosphatePowder);
+    EXPECT_EQ(fa.TextMatrix(kFirstModelRow, 2), model);
+    const auto before = snapshot();
     // No agent selected: a building click only sets the merge flags.
     sel.Op.setValue(op::kPhosphatePowder, false);
     fa.setMergeCol(-1, false);
@@ -362,12 +388,16 @@
         {op::kWater, op1::kClassB, op::kWater, "灭火级别 (B类 )"},
     };
     for (const auto& s : steps) {
-        // Each step starts again from class B, under which the four agents checked below are all
-        // enabled, so agentBefore can be selected whatever the last step left.
+        // Each step starts again from class B, under which all the agents are enabled, so
+        // agentBefore can be selected whatever the last step left.
         sel.Op1.select(op1::kClassB);
         sel.Op.select(s.agentBefore);
         sel.Op1.select(s.fireClass);
-        EXPECT_TRUE(sel.Op.selected(s.agentAfter)) << s.heading << " from " << s.agentBefore;
+        // agentAfter is the only agent selected: a move must not leave the old one selected too.
+        for (std::int16_t agent = op::kCarbonDioxide; agent <= op::kHalon; ++agent) {
+            EXPECT_EQ(sel.Op.selected(agent), agent == s.agentAfter)
+                << s.heading << " from " << s.agentBefore << ", agent " << agent;
+        }
         EXPECT_EQ(fa.TextMatrix(0, kRatingCol), s.heading);
         // Class A disables carbon dioxide and sodium powder, and classes C and E disable foam and
         // water; a selected agent that becomes disabled moves to phosphate powder, as the table
@@ -378,16 +408,27 @@
         EXPECT_EQ(sel.Op.enabled(op::kSodiumPowder), !classA);
         EXPECT_EQ(sel.Op.enabled(op::kFoam), !gasOrElectric);
         EXPECT_EQ(sel.Op.enabled(op::kWater), !gasOrElectric);
+        // No fire class rules out phosphate powder or halon.
+        EXPECT_TRUE(sel.Op.enabled(op::kPhosphatePowder));
+        EXPECT_TRUE(sel.Op.enabled(op::kHalon));
     }
 
     int notices = 0;
     // Class D is refused: the notice runs once and the choice falls back to class A, with its
-    // heading.
+    // heading and its agent rules. Carbon dioxide is selected first because class A rules it out,
+    // so the fallback has to move the agent and draw the powder's table.
     calc.setClassDNotice([&] { ++notices; });
+    sel.Op1.select(op1::kClassB);
+    sel.Op.select(op::kCarbonDioxide);
     sel.Op1.select(op1::kClassD);
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(sel.Op1.selected(op1::kClassA) && !sel.Op1.selected(op1::kClassD));
     EXPECT_EQ(fa.TextMatrix(0, kRatingCol), "灭火级别 (A类 )");
+    EXPECT_TRUE(sel.Op.selected(op::kPhosphatePowder));
+    EXPECT_FALSE(sel.Op.selected(op::kCarbonDioxide));
+    EXPECT_FALSE(sel.Op.enabled(op::kCarbonDioxide));
+    EXPECT_FALSE(sel.Op.enabled(op::kSodiumPowder));
+    EXPECT_EQ(fa.TextMatrix(kFirstModelRow, 2), "MF/ABC1");
 }
 
 }  // namespace
